The gallery of the nine styles can only be used with the mouse. No picture takes the keyboard focus, so a user without a mouse cannot choose a style, and a screen reader finds no style name on the pictures.

Make the gallery work from the keyboard. Tab and the arrow keys should move between pictures, Home and End should go to the first and last, and Space or Enter should choose a style as a click does. The focused picture needs a visible frame and should carry its style's name for assistive technology. The first picture has the focus when the window opens, and clicking a picture focuses it.

Each cell of the gallery is a plain `ClickableLabel`, which is a `QLabel` with a `clicked` signal. A `QLabel` showing plain text or a pixmap has the focus policy `Qt::NoFocus`, and the constructor sets no other policy. The cell gets a size, an alignment, a style sheet and a hand cursor, and then its `clicked` signal is connected to `styleChosen(s)`. The hand cursor promises something to press, but Tab has nowhere to land in this window. The toolbar's `PictureButton` already supports focus, Space and Enter, so the gallery falls short of what the program does elsewhere.

The missing focus policy is only part of the cause. If I set the policy and nothing else, Tab would reach the cells, but Space would do nothing, because `ClickableLabel` overrides only `mouseReleaseEvent`. The user would also not see which cell has the focus. So the cell needs three things together: a focus policy, a key handler and a visible focus mark.

I put the key handling and the painting in a small subclass of `ClickableLabel`, `StylePicture`, local to this source file. An event filter would also work for the keys, but painting on top of the label from a filter is awkward, because the filter runs before the label paints itself. Overriding `keyPressEvent` in the window would need a declaration in its header. Reusing `PictureButton` does not fit either: it takes its pixmap at construction, it hops under the mouse, and the public `pictures` array holds `ClickableLabel*`. A subclass leaves that array's type as it is, and because it declares no signals or slots of its own it needs no `Q_OBJECT`.

For choosing a style, the key handler emits the inherited `clicked` signal and does not call anything on the window. That signal is already connected to `styleChosen(s)`, so a key press and a click reach the parameter window by the same path. With the focus on style 4, pressing Enter does nothing today; with the handler it emits `styleChosen(4)` once. I ignore auto-repeat for Space, Return and Enter, because a key held down would otherwise choose the same style again and again, and each choice probably schedules another preview. After emitting, the handler touches no member, so it does not depend on what the receiver does with the gallery.

The arrow keys work on the style index. Left and Right step by 1, Up and Down by the number of columns, and a target outside 0 to `kStyleCount - 1` leaves the focus where it is. From style 1, Down gives 1 + 3 = 4, the cell right below it. From style 2, at the end of the first row, Right gives 3, the start of the second row, which follows the reading order that Tab also uses. From style 8, Right gives 9 and Down gives 11, and from style 1, Up gives -2; all three are rejected. Home and End go to 0 and 8. Any other key goes to the base class, so it is handled as for an ordinary label.

The layout now writes the column count as a literal 3 in four expressions. The Up and Down steps depend on the same number, and if one of them changed alone, Down would land in the wrong column. I therefore give it one name, `kGalleryColumns`, and use it both in the grid and in the key handler. The value stays 3, so every picture and caption keeps its row and column.

For the focus mark I considered a `:focus` rule with a border in the style sheet. I do not trust it here: a label paints its pixmap after its frame, and the contents rectangle may not follow a border that exists only in the focused state, so a 200 x 200 picture could cover the border. Painting after the base class is certain to be seen. The pen is 3 pixels wide and centred one pixel in from each edge. On a cell of 200 x 200 it covers rows and columns 0 to 2 and 197 to 199, which are exactly the pixels of the black border that `drawPreviewBorder` describes. None of the drawing inside the border is hidden, and the frame also shows on the grey placeholder.

I choose `Qt::StrongFocus` over `Qt::TabFocus` so that a click also moves the focus, and the arrow keys then continue from the picture just clicked. The constructor ends by giving the first picture the focus. This makes the starting point definite and does not leave it to what Qt does when the window is activated. While the window is inactive `hasFocus()` is false, so no frame is painted then.

The names need one more step. `setStyleNames` writes the trimmed text to the caption only, and the caption is a separate label that never has the focus. A screen reader that lands on a picture would find either the "…" placeholder or nothing useful. I set the same trimmed text as the picture's accessible name. If the list is shorter than the style count, the remaining cells keep the name they have, exactly as the captions do.

A test should send key events to the cells and check where the focus goes: Down from style 1 to style 4, Right from 2 to 3, and no move on Right from 8 or Up from 1. It should check that Space and Enter each emit `styleChosen` once with the right index, and that an auto-repeated press emits nothing. It should also check that a mouse click still emits the signal once, and that after `setStyleNames` the accessible name equals the caption's text. Focus tests need an active window, so the test has to wait for activation first.

@@ -2,13 +2,69 @@
 #include "pipeline/window/style_gallery_window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "pipeline/preview.h"
 #include "ui/qt_bitmap.h"
 
 namespace gt {
+
+namespace {
+
+constexpr int kGalleryColumns = 3;
+constexpr int kFocusFrameWidth = 3;  // as wide as the black border of a finished picture
+
+// A picture of the gallery that the keyboard works too: the arrow keys go to the neighbouring
+// pictures, Home and End to the first and the last, and Space or Enter chooses the style as a
+// click does. A blue frame over the picture's border shows the focus.
+class StylePicture : public ClickableLabel {
+public:
+    using Cells = std::array<ClickableLabel*, kStyleCount>;
+    StylePicture(const Cells& cells, int style, QWidget* parent)
+        : ClickableLabel(parent), cells_(cells), style_(style) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left: focusCell(style_ - 1); break;
+            case Qt::Key_Right: focusCell(style_ + 1); break;
+            case Qt::Key_Up: focusCell(style_ - kGalleryColumns); break;
+            case Qt::Key_Down: focusCell(style_ + kGalleryColumns); break;
+            case Qt::Key_Home: focusCell(0); break;
+            case Qt::Key_End: focusCell(kStyleCount - 1); break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat()) emit clicked();  // a key held down chooses once
+                break;
+            default: ClickableLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(30, 111, 217), kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = kFocusFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    // Past the first or the last picture the focus stays where it is.
+    void focusCell(int style) {
+        if (style >= 0 && style < kStyleCount) cells_[std::size_t(style)]->setFocus();
+    }
+
+    const Cells& cells_;  // the window's pictures
+    int style_;
+};
+
+}  // namespace
 
 StyleGalleryWindow::StyleGalleryWindow(const Resources& resources, QWidget* parent)
     : TiledWidget(parent, Qt::Tool), resources_(resources) {
@@ -19,30 +75,37 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
     for (int s = 0; s < kStyleCount; ++s) {
-        auto* picture = new ClickableLabel(this);
+        auto* picture = new StylePicture(pictures, s, this);
         picture->setObjectName(QStringLiteral("Style%1").arg(s));
         picture->setFixedSize(kPreviewSize, kPreviewSize);
         picture->setAlignment(Qt::AlignCenter);
         picture->setText(QStringLiteral("…"));
         picture->setStyleSheet(QStringLiteral("QLabel { background: #d8d8d8; color: #606060; font-size: 24px; }"));
         picture->setCursor(Qt::PointingHandCursor);
+        picture->setFocusPolicy(Qt::StrongFocus);
         connect(picture, &ClickableLabel::clicked, this, [this, s] { emit styleChosen(s); });
         auto* caption = new QLabel(this);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setWordWrap(true);
         caption->setFixedWidth(kPreviewSize);
-        grid->addWidget(picture, (s / 3) * 2, s % 3);
-        grid->addWidget(caption, (s / 3) * 2 + 1, s % 3);
+        grid->addWidget(picture, (s / kGalleryColumns) * 2, s % kGalleryColumns);
+        grid->addWidget(caption, (s / kGalleryColumns) * 2 + 1, s % kGalleryColumns);
         pictures[std::size_t(s)] = picture;
         captions[std::size_t(s)] = caption;
     }
     setFixedSize(sizeHint());
+    pictures[0]->setFocus();  // where the keyboard starts when the window opens
 }
 
 StyleGalleryWindow::~StyleGalleryWindow() { stopWorker(); }
 
 void StyleGalleryWindow::setStyleNames(const QStringList& names) {
-    for (int s = 0; s < kStyleCount && s < names.size(); ++s) captions[std::size_t(s)]->setText(names[s].trimmed());
+    for (int s = 0; s < kStyleCount && s < names.size(); ++s) {
+        const QString name = names[s].trimmed();
+        captions[std::size_t(s)]->setText(name);
+        // The picture has the focus, not its caption, so assistive technology needs the name there.
+        pictures[std::size_t(s)]->setAccessibleName(name);
+    }
 }
 
 
